The long system exclusive test cuts up its message with cast-heavy iterator arithmetic, then rejoins the three received parts to compare them. A wrong byte is therefore not tied to a buffer. Make the test simpler and have it check each part's exact bytes.

The test works with ranges of `sysEx` twice, in two different ways. The delivery loop builds each piece from two iterators with `static_cast<long>` on both offsets and a `std::min` inside the second. The checks then go the other way: they append messages 1 to 3 to `joined`, compare three sizes, and compare `joined` with `sysEx`. Both are really about the same thing, a run of bytes at a given position, and neither reads that way.

I put that one operation in a local lambda, `slice`, which takes a position and a count and stops at the end of the message. The loop delivers `slice(at, 256)`, and the checks compare the parts with `slice(0, 1000)`, `slice(1000, 1000)` and `slice(2000, 502)`. Using a pointer from `data()` removes the casts. I keep it inside the test because it serves only this message. A helper for the join alone would leave the loop as it is and would still report a mismatch against the whole message.

No check gets weaker. Three parts of 1000, 1000 and 502 bytes that join to `sysEx` are exactly the three parts that equal those ranges, since the ranges meet at 1000 and 2000 and end at 2502. The comment about the clock byte therefore still holds, and I reword it to fit the separate comparisons. The last count is written as 502 rather than left to the cut-off, so the expected size stays explicit.

For the last piece, `at` is 2304. The present lines end it at `std::min(2560, 2502)`, and `slice(2304, 256)` takes `std::min(256, 198)` bytes, so both deliver 198 bytes. Suppose instead that byte 1500, which is 0x5C, arrived wrong. Today all three size checks pass and only the comparison of `joined` fails, without saying which buffer is at fault. With the separate comparisons, only the one for `r.messages[2]` fails. The subtraction in `slice` needs a position within the message, which the loop condition and the three fixed positions ensure.

@@ -98,12 +98,16 @@
   // 0xF0 and the closing 0xF7.
   for (size_t i = 1; i + 1 < sysEx.size(); ++i) sysEx[i] = static_cast<BYTE>(i % 128);
   sysEx.back() = 0xF7;
+  // The `count` bytes of the message from `at` on, fewer when the message ends first.
+  const auto slice = [&sysEx](size_t at, size_t count) {
+    const BYTE* first = sysEx.data() + at;
+    return std::vector<BYTE>(first, first + std::min(count, sysEx.size() - at));
+  };
   // The sequencer hands it over in pieces of its own size; a clock byte comes between.
   for (size_t at = 0; at < sysEx.size(); at += 256) {
-    // Ten pieces: nine of 256 bytes and a last one of 198, which the min cuts off at the end of
+    // Ten pieces: nine of 256 bytes and a last one of 198, which slice cuts off at the end of
     // the message.
-    ports->Deliver(0, std::vector<BYTE>(sysEx.begin() + static_cast<long>(at),
-                                        sysEx.begin() + static_cast<long>(std::min(at + 256, sysEx.size()))));
+    ports->Deliver(0, slice(at, 256));
     // By now 768 bytes have been delivered, fewer than a full buffer, so the clock byte reaches
     // the receiver ahead of every part of the system exclusive.
     if (at == 512) ports->Deliver(0, {0xF8});
@@ -111,14 +115,11 @@
   ports->Deliver(0, {0xF0, 0x43, 0xF7});
   ASSERT_EQ(r.messages.size(), 5u);
   EXPECT_EQ(r.messages[0].second, std::vector<BYTE>{0xF8});
-  std::vector<BYTE> joined;
-  for (size_t i : {1u, 2u, 3u}) joined.insert(joined.end(), r.messages[i].second.begin(), r.messages[i].second.end());
-  EXPECT_EQ(r.messages[1].second.size(), 1000u);
-  EXPECT_EQ(r.messages[2].second.size(), 1000u);
-  EXPECT_EQ(r.messages[3].second.size(), 502u);
-  // The parts join to exactly the bytes sent, so the clock byte in the middle neither entered the
-  // message nor ended it.
-  EXPECT_EQ(joined, sysEx);
+  // The parts follow each other without a gap and cover exactly the bytes sent, so the clock byte
+  // in the middle neither entered the message nor ended it.
+  EXPECT_EQ(r.messages[1].second, slice(0, 1000));
+  EXPECT_EQ(r.messages[2].second, slice(1000, 1000));
+  EXPECT_EQ(r.messages[3].second, slice(2000, 502));
   EXPECT_EQ(r.messages[4].second, (std::vector<BYTE>{0xF0, 0x43, 0xF7}));
 }
 
